The block round-trip test only ever turns radio groups and check boxes off, and it turns off all those of a dialog in the same write. Two of them with exchanged places in the dialog tables therefore pass unnoticed, because both bytes become 0 either way. Nothing shows that turning one on stores the right byte either. For every block dialog, the test should also turn on each radio group and check box by itself. It should check that the control's byte becomes 1, that every other byte of the block stays, and that the control reads back as on.

The opening comment of this test promises that a wrong place in the dialog tables shows as a byte that differs. For most settings that promise is sound, because the expected bytes of different rows are mostly distinct. For radio groups and check boxes I do not think it holds. A dialog's changes are all applied before one write, and one comparison of `written` with `expected` follows. As far as I know the table, every row for such a control carries the value "0", which I have to confirm row by row.

A concrete case makes the gap clear. Take one dialog with two radio groups whose rows name offsets 83 and 100, both with the byte 0. If the layout exchanged the two places, the first control would write its 0 at 100 and the second its 0 at 83. Both offsets would hold 0 in `written` and 0 in `expected`, so the loop over the offsets would report nothing. The read back would not help, because each control would read a 0 and show the chosen "0".

There is a second weakness with the same cause. If no row asks for "1", the test never sees these controls store a nonzero byte. An encoder that put 0 into the block whatever the operator picked would satisfy the byte comparison and the read back alike. An operator meets the opposite case just as often, namely turning a switch on in a block where it is off, so that direction deserves its own check.

Changing some rows of the table to "1" is the obvious first idea, but it does not work well. The main pass also demands that each new value differs from the one read, and the block it starts from probably reads as on for all these controls. Even with a different starting block, a mixture of 0 and 1 would only separate controls that happen to hold different values. With only two values and several switches in a dialog, some pair would still share one.

Turning on one switch at a time removes that ambiguity. I start from the expected block, in which every switch is off, change a single control to "1" and write. The result must equal the same block with 1 at the offset its row names. With the exchanged places from my example, turning on the first control would give 1 at 100 and leave 0 at 83, while the expected block has 1 at 83 and 0 at 100. That is two reported bytes instead of none.

The value 1 is not a guess about the encoding. `BlockEncoding::Switch` is described as the index of a radio group, where 0 selects item 0 and any other byte selects item 1, and `BlockEncoding::Check` stores 1 for checked and 0 for not. So in both cases "1" as the control value should become the byte 1. The offset comes from the handwritten row and not from `family.slot`, because asking the family for the place would only compare the layout with itself.

I put the new pass inside the existing loop, after the read back, and not in a second test. The dialog's family, its context and the hand-built `expected` block are already at hand there, and a second test would need all of that setup again. Using `expected` as the base, and not `written`, keeps the comparison tied to the bytes written out by hand. Should the first write be wrong, that failure is reported separately and does not become the starting point of the next check.

The same family serves all rounds, so each round must not inherit the switch that the previous one turned on. Every round therefore calls `SplitSetting` on `expected` before it changes anything, which brings the exchanged settings back to the values the rows give. I then check that the control reads "0". This also guards the table itself: a future row that left a switch on would make the round meaningless, and it now fails with a message saying so.

The choice of controls follows `SettingSpec::kind`, which has the two kinds `Radio` and `Check` for this. Matching on name prefixes would be weaker, since control names follow no single rule. A small predicate, `isSwitch`, keeps the condition readable. Because a wrong kind would make the pass skip controls silently, I also count the switches and require at least one per dialog. Every dialog in the table should have one, and I need to check that against the rows.

The byte comparison is now needed twice, so it moves into a helper, `expectSameBytes`, which takes the written and the expected block. It still visits every offset and reports each difference with the offset and both values, and it uses `ADD_FAILURE`, so it goes on after the first one. The first pass gets the same messages as it does today. A trace with the control's name covers the new rounds, because a bare offset would not say which switch was being turned on.

The main risk is a change rule that reacts to a switch by altering another setting. The header says that the rules touch only the table and the values, so a rule could in principle change another value, and the comparison would then show a second byte. I expect the rules here to decide mostly what is editable, which does not alter the bytes of this test, since `block()` stays empty without a `read`. If some rule did move another value, that would be worth knowing, because the operator would not see why that byte changed.

What the test pins down per switch is therefore this: the value "1" passes `CheckSettingValue`, the write alters exactly the byte at the row's offset, and reading the new block shows "1" again. The changes in the table, their expected bytes and the existing checks stay as they are. The comments at the top and at `Change::value` need a few words, so that whoever adds a row knows why a switch is given "0" there and where its on state is tested.

@@ -3,6 +3,9 @@
 // out here from the block layouts by hand, one row per setting, so that a
 // wrong place, byte order or encoding in the dialog tables shows as a byte
 // that differs; every byte the dialog does not show must come back as read.
+// The rows turn every radio group and check box off, so each of them is then
+// turned on alone: two whose places were exchanged would both hold 0 after the
+// first write and show only here.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
   std::string_view control;
   // The new value: the item's text for a list, "#n" for item n of a list
   // whose items the dialog leaves to the model, the index for a radio group
-  // or check box, the field's text for an edit field.
+  // or check box, the field's text for an edit field. A radio group or check
+  // box is given "0"; the test itself turns it on afterwards.
   std::string_view value;
   // Offset in the block of the first expected byte. A row whose bytes run past one byte also sets
   // the bytes that follow, so Walnut's 16-byte name row at 10 covers offsets 10 to 25.
@@ -98,6 +102,12 @@
   }
   // Returned by value so each context gets its own copy.
   return flags;
+}
+
+// Whether the setting is a radio group or a check box, whose byte is 0 for
+// off and 1 for on.
+bool isSwitch(const SettingSpec& setting) {
+  return setting.kind == SettingKind::Radio || setting.kind == SettingKind::Check;
 }
 
 // The control value for a change's value: list texts become their index.
@@ -120,6 +130,19 @@
   ADD_FAILURE() << setting.control << " has no item " << value;
   // Falls back to item 0 so the caller still has a value to apply.
   return "0";
+}
+
+// Compares every offset of the two blocks, not only those the rows name, so
+// that a byte written at a wrong place shows where it landed as well.
+void expectSameBytes(const ParamBlock& written, const ParamBlock& expected) {
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    // ADD_FAILURE does not stop the loop, so all differing bytes of a dialog are reported with
+    // their offsets and values.
+    if (written[at] != expected[at]) {
+      ADD_FAILURE() << "byte " << at << ": written " << static_cast<int>(written[at]) << ", expected "
+                    << static_cast<int>(expected[at]);
+    }
+  }
 }
 
 // clang-format off
@@ -524,16 +547,7 @@
       // over 20 to 23.
       std::copy(change.bytes.begin(), change.bytes.end(), expected.begin() + static_cast<long>(change.at));
     }
-    // Every offset is compared, not only those the rows name. A byte written one place off
-    // therefore fails both at its own offset and where it landed.
-    for (std::size_t at = 0; at < expected.size(); ++at) {
-      // ADD_FAILURE does not stop the loop, so all differing bytes of a dialog are reported with
-      // their offsets and values.
-      if (written[at] != expected[at]) {
-        ADD_FAILURE() << "byte " << at << ": written " << static_cast<int>(written[at]) << ", expected "
-                      << static_cast<int>(expected[at]);
-      }
-    }
+    expectSameBytes(written, expected);
 
     // Read back, the block shows the values chosen.
     outOfList.clear();
@@ -548,6 +562,34 @@
       // item index, such as "16" for Hazel's WPC1252.
       EXPECT_EQ(family.values().text(trip.changes[i].control), chosen[i]) << trip.changes[i].control;
     }
+
+    // Turned on alone, each radio group and check box sets its own byte and no other.
+    std::size_t switches = 0;
+    for (const Change& change : trip.changes) {
+      // Every round starts from the expected block, where all switches are off, so the switch
+      // turned on in the round before is off again.
+      family.SplitSetting(expected, outOfList);
+      const SettingSpec* setting = family.find(change.control);
+      ASSERT_NE(setting, nullptr) << change.control;
+      if (!isSwitch(*setting)) continue;
+      SCOPED_TRACE(change.control);
+      ++switches;
+      EXPECT_EQ(family.values().text(change.control), "0") << "the row must turn the switch off";
+      EXPECT_EQ(CheckSettingValue(*setting, "1"), std::nullopt);
+      family.change(change.control, "1");
+
+      ParamBlock switchedOn = expected;
+      family.ReplacePrintSetting(switchedOn);
+      // The place comes from the row, not from the family, whose layout is what is tested.
+      ParamBlock onlyThisOn = expected;
+      onlyThisOn[change.at] = 1;
+      expectSameBytes(switchedOn, onlyThisOn);
+
+      family.SplitSetting(switchedOn, outOfList);
+      EXPECT_EQ(family.values().text(change.control), "1");
+    }
+    // Every dialog has at least one, so a wrong kind cannot skip them all unnoticed.
+    EXPECT_GT(switches, 0U);
   }
   // Every block dialog has its row.
   std::set<std::string_view> members;
